Converting a corporation report for a year that already holds an imported balance sheet can leave parts of the earlier import behind. If the new file has no bonus provision, the year's provision flag stays set. If it has no additional consumption tax text, the old text stays under the new tax statement. If its switch for the note 15 amounts is neither 1 nor 2, the old amounts remain. After a successful conversion, these places should reflect the file just converted, and be unset or blank where it gives nothing. Otherwise the notes describe another set of accounts. Results for a year without earlier values must not change.

ConvertReportHojinBS writes into the shared review data of one year, and three of its targets are only written when the file has something to put there. `Flag[7]` is set to 1 when `b.B[189]` is not 0, but nothing in that branch sets it back. `notes(0, 1)` is assigned only when the tax text is non-empty and is not itself a statement. The three cells of note 15 are assigned only when `b.W[15]` is 1 or 2. In the remaining cases, whatever the year held before stays in place.

That matters because the review data outlives a single report file. The report buffers are emptied for each file, precisely so that a file lacking a section never shows an earlier file's values, but this protects only the source side. A second conversion of the same year starts from clean buffers and still finds the old flag and note cells in the target. The caller also ignores the result of `SetHojinBS`, so nothing there would reveal the mixture.

Take a first file whose `N1[22]` is "簡易課税を適用". It contains none of 税込, 税抜 and 免税, so `notes(0, 0)` gets the standard sentence and `notes(0, 1)` gets this text. If a second file for the same year has an empty `N1[22]`, the present code assigns only `notes(0, 0)`, and "簡易課税を適用" remains below it. A second file with "税抜方式によっている" has the same effect, because that branch does not touch `notes(0, 1)` either. With the new lines, both second files leave `notes(0, 1)` empty.

Note 15 behaves the same way. With `b.W[15]` equal to 1 and 1,234,000 yen in buffer line 216, `notes(15, 0)` becomes "1,234". If the next file has `b.W[15]` equal to 0, neither branch runs today and "1,234" survives. After the change, all three cells are empty in that case. When the switch is 1 or 2, the same buffer lines are formatted in the same way as before, including the fixed "0" in the first cell for 2.

I could clear the whole notes record at the start, but that reaches further than this problem. Other steps probably own some of its cells, and a blanket clear would need every one of them checked. I prefer to let each conditional place decide its full value where the condition is evaluated. For the tax text this also makes the code shorter: a single boolean says whether the text is the statement itself, and both cells follow from it. An empty text contains none of the three words, so it gets the standard sentence and passes its own emptiness on to `notes(0, 1)`, which makes the separate empty case unnecessary.

For note 15 I collect the three texts in a local array that starts out empty, fill it according to the switch, and then copy it into the row. The formatting therefore finishes before any cell of the row changes, so a vb::Error from it cannot leave the row half old and half new. For the flag, I set 0 just before the existing test, which still moves the provision and sets 1 under the same condition. I keep comparing the yen amount in `b.B[189]` with 0, so a provision that rounds to 0 thousand yen still counts as one.

One assumption still has to be checked: no earlier placement step for the same year should set `Flag[7]` or write the note 15 cells and rely on this step leaving them alone. That seems unlikely, since the balance-sheet step is the one declared to produce these notes. The comment above the helpers also needs a sentence saying that these values are written in either case.

A test should convert one year twice without replacing the review data. The first buffers carry a provision in line 189, an additional tax text and `W[15]` equal to 1, and the second carry none of them. It should then expect `Flag[7]` to be 0, and `notes(0, 1)` and the three note 15 cells to be empty. A further case should use a tax statement as the second text, and another should go from `W[15]` 1 to 2 and expect "0" in the first cell. Single conversions into fresh data should give the same texts as today.

@@ -25,7 +25,9 @@
 // fill the lines and totals, then moves items out of five "other" lines into named entries, and
 // last writes the notes. The threshold for moving comes from bs[62], so the lines and their totals
 // must be complete first. Each buffer line is rounded on its own, and a moved item is subtracted
-// with the same rounded value that was added. A vb::Error anywhere ends the step with false.
+// with the same rounded value that was added. The provision flag, both rows of the tax note and
+// the amounts of note 15 are written even where the file gives nothing for them, so converting a
+// year again keeps none of their earlier values. A vb::Error anywhere ends the step with false.
 Decimal T(int line)
 {
     return RoundConverted(clicksReportBuffers().B.at(std::size_t(line)) / Decimal(1000));
@@ -286,6 +288,9 @@
                 candidates = {109, 113, 114, 115, 110, 111, 112, 116, 117, 75, 78};
                 break;
             case 3:
+                // The flag follows the file both ways: a 1 from an earlier file of the year must
+                // not outlive a file without the provision.
+                d.gtZaimuFlags[y].Flag[7] = 0;
                 if (b.B[189] != Decimal(0)) {
                     move(189, QStringLiteral("賞与引当金"));
                     d.gtZaimuFlags[y].Flag[7] = 1;
@@ -310,18 +315,14 @@
         // 4. Notes.
         auto &notes = d.gtZaimuNotes[y].Notes1;
         // A text that mentions tax included, tax excluded or exemption is taken as the statement
-        // itself. Any other text goes to the second row, below the standard sentence derived from
-        // the switches.
+        // itself, and the second row is blank. Any other text goes to the second row, below the
+        // standard sentence derived from the switches; an empty text blanks that row.
         const QString taxText = b.N1[22];
-        if (taxText.isEmpty()) {
-            notes(0, 0) = consumptionTaxNote();
-        } else if (taxText.contains(QStringLiteral("税込")) || taxText.contains(QStringLiteral("税抜"))
-                   || taxText.contains(QStringLiteral("免税"))) {
-            notes(0, 0) = taxText;
-        } else {
-            notes(0, 0) = consumptionTaxNote();
-            notes(0, 1) = taxText;
-        }
+        const bool isStatement = taxText.contains(QStringLiteral("税込"))
+                                 || taxText.contains(QStringLiteral("税抜"))
+                                 || taxText.contains(QStringLiteral("免税"));
+        notes(0, 0) = isStatement ? taxText : consumptionTaxNote();
+        notes(0, 1) = isStatement ? QString() : taxText;
         const auto noteText = [](const QString &text) { return text.isEmpty() ? QStringLiteral("該当なし") : text; };
         // Notes 1 to 14 come from the buffer shifted by one, note 1 from N1[0]. Note 15 holds
         // amounts and is filled separately below.
@@ -332,15 +333,19 @@
         notes(18, 0) = noteText(b.N1[19]);
         // Shows thousand yen with separators: 1,234,000 yen becomes "1,234".
         const auto formatted = [](int line) { return vb::Format(vb::Variant(T(line)), "#,###"); };
+        // Any other switch value leaves the three texts empty, which blanks the note.
+        std::array<QString, 3> noteAmounts;
         if (b.W[15] == 1) {
-            notes(15, 0) = formatted(216);
-            notes(15, 1) = formatted(217);
-            notes(15, 2) = formatted(218);
+            noteAmounts[0] = formatted(216);
+            noteAmounts[1] = formatted(217);
+            noteAmounts[2] = formatted(218);
         } else if (b.W[15] == 2) {
-            notes(15, 0) = QStringLiteral("0");
-            notes(15, 1) = formatted(9);
-            notes(15, 2) = formatted(10);
+            noteAmounts[0] = QStringLiteral("0");
+            noteAmounts[1] = formatted(9);
+            noteAmounts[2] = formatted(10);
         }
+        for (int column = 0; column < 3; ++column)
+            notes(15, column) = noteAmounts[std::size_t(column)];
         return true;
     } catch (const vb::Error &) {
         return false;
